The main menu tests mostly stop once an entry has been refused or the key line has been hidden. They don't show that the menu still works afterwards. A program that discards a good choice at the short "? " prompt would pass the refusal test. The redirected-input test for an unfinished line uses 12, which is no valid choice anyway. Please have the tests carry on to a working choice after a refusal, after the key line, after a listing and a search, and in piped input, and check that the menu text survives refusals. Existing checks must stay.

The refusal test types a bad entry, waits for the reason and the short prompt, and then types 7. Its last check is that the cursor is back at row 7, column 25, and that the prompt row reads "? 7". Since 7 is out of range, that outcome only says where a refused number leads. It says nothing about whether the short prompt can accept a choice.

That matters because a plausible defect passes unnoticed. If the program dropped whatever is typed at the short prompt and simply went back to row 7, the 7 would look exactly as it does today. A user who mistypes once and then answers 3 would be sent round again, and the present test would still be green.

The loop over out-of-range choices has the same shape. After the quiet period it checks that the program is running, and then the session is destroyed. A program that keeps running but no longer takes keys would satisfy it. Nothing at that point looks at the menu lines above the prompt either, so a refusal that wiped them could slip through.

The weakest case is the redirected input that ends mid-line. It feeds 12 without a line end and expects status 255, with the report on row 8. Its comment says that 12 is not taken as a choice, but 12 would be refused even if it were taken. The program would then ask again on row 7, meet the end of the input and probably show the same status and the same report.

With 3 as the unfinished entry the two behaviours separate. If the unfinished line counted as a choice, the program would quit with status 0, and the check for 255 would fail. If it is a run-time error, as the comment says, row 7 reads the prompt followed by 3 and the status is 255. I keep 12 in the loop beside 3, so the existing case is still checked in full.

For the key line, the test types 1, shows the line and hides it, and then compares row 25 and row 7. The 1 on the screen is only the picture of the entry. I add the cursor position, row 7 and column 26, and then press Enter and wait for the search prompt on row 4. That proves that the entry itself survived both Ctrl-T keys, and that neither of them ended up inside it.

I want the refusal sequence in two tests, one answering 7 and one answering 3, so the typing and the waiting move into a helper of the parameterised fixture. It returns an AssertionResult, as Eventually does, so a failure still shows the screen. Copying the block would also work, but then two copies of the row arithmetic from row 8 on would have to be kept in step.

The menu lines and the row 7 text are needed in several tests, so they go into the base fixture as MenuRows and ChoiceRow. The start screen test takes rows 1 to 6 from MenuRows and keeps its own literal for row 7, so it checks the same seven rows as before. ChoiceRow goes through TrimmedRight because RowText(row, true) drops trailing blanks. An empty entry therefore compares correctly as well.

Take a case whose entry is 1e39, with its prompt on row 11. Today the test types 7 there, sees "? 7" and ends. Now it goes on to type 3 on row 7, where the old entry still stands, and expects the row to read 3e39 with the cursor in column 26. Enter then has to end the program with status 0. If the leftover e39 were read as part of the entry, 3e39 would be too large for single precision and the program would not quit.

The second refusal test answers 3 directly at the short prompt. For 1e39, row 11 must read "? 3" at the end, row 7 must still hold the refused entry, and the status must be 0. I don't check the cursor position after this exit. The plain quit case pins row 8, column 1, but the equivalent place below the short prompt would be a guess on my part.

In the out-of-range loop the entry 3.5 gives a useful edge. Typing 3 over it leaves the screen reading 3.5, yet the entry is just 3 and the program has to quit. Starting a fresh session only to prove that 3 quits would miss this, so I continue in the session that has just seen the refusal.

The trip through the other screens gets a test of its own. It opens the listing, presses a blank, expects the menu back, runs a search for 201 and 216, presses a key and expects the menu again before quitting. I wait for the listing and for the search prompt in between, so that the check for the returned menu cannot be met by the screen from before. I compare only the menu rows and the prompt, because I haven't pinned what the rows below should hold after a return.

For piped input I keep the single line with 3 and add two inputs in which a refused line comes first, 9 and abc. Status 0 is a strong check here, because input that ran out would end with 255. I also look for "? 3" on the screen. That text matches the prompt on row 7 and the short prompt alike, so one check serves the three inputs without separate row numbers.

None of this asks for new behaviour from the program. The one expectation that rests on a comment more than on a present check is the unfinished 3, so that is the result I would look at first when the tests run. If it ended with status 0, the comment about 12 would be wrong, and the present test could not have told us.

@@ -20,20 +20,27 @@
     directory_.Write("voradial.dat", DirectoryLines({"#201 New Jersey", "*Jersey City, NJ",
                                                      "  200 216", "*Fort Lee, NJ", "  224 242"}));
   }
+  // The menu above the prompt, which no refusal may clear or write over.
+  static Rows MenuRows() {
+    return {{1, ""},
+            {2, kTitle},
+            {3, ""},
+            {4, "    1) Search For Area Code And Exchange"},
+            {5, "    2) Display List Of Reachable Cities"},
+            {6, "    3) Quit"}};
+  }
+  // Row 7 with this entry behind the prompt, as RowText(7, true) reads it.
+  static std::string ChoiceRow(const std::string& entry) {
+    return TrimmedRight("         Your Choice  ? " + entry);
+  }
+
   ScratchDirectory directory_;
 };
 
 TEST_F(MainMenu, StartScreenIsLightGreyOnBlueWithThePromptOnRow7) {
   TerminalSession session(ProgramIn(directory_.Path()));
-  Rows rows = {
-      {1, ""},
-      {2, kTitle},
-      {3, ""},
-      {4, "    1) Search For Area Code And Exchange"},
-      {5, "    2) Display List Of Reachable Cities"},
-      {6, "    3) Quit"},
-      {7, "         Your Choice  ?"},
-  };
+  Rows rows = MenuRows();
+  rows[7] = "         Your Choice  ?";
   // Rows below the prompt are expected to be blank, so leftovers anywhere on the screen fail the
   // test.
   for (int row = 8; row <= 25; ++row) rows[row] = "";
@@ -78,6 +85,12 @@
     // gives a wrong redraw or exit the chance to show.
     ASSERT_TRUE(session.Quiet(100ms));
     EXPECT_TRUE(session.Running()) << entry;
+    EXPECT_TRUE(RowsAre(session, MenuRows())) << session.Dump();
+    // The prompt still takes a choice. Typed over 3.5, the 3 leaves the row reading 3.5, but the
+    // entry is just the 3.
+    session.Type("3\r");
+    ASSERT_TRUE(session.WaitForExit()) << session.Dump();
+    EXPECT_EQ(session.ExitStatus(), 0) << entry;
   }
 }
 
@@ -89,29 +102,59 @@
 
 void PrintTo(const RefusalCase& c, std::ostream* out) { *out << "entry " << c.entry; }
 
-// MainMenu is already a test fixture, so only the parameter interface is added; TestWithParam
-// would bring in a second Test base.
-class MainMenuRefusal : public MainMenu, public ::testing::WithParamInterface<RefusalCase> {};
+// MainMenu is already a test fixture, so the only further base is the parameter interface;
+// TestWithParam would bring in a second Test base.
+class MainMenuRefusal : public MainMenu, public ::testing::WithParamInterface<RefusalCase> {
+ protected:
+  // Types the entry of the case at the menu and waits for the reason and the short prompt below.
+  static ::testing::AssertionResult EntryIsRefused(TerminalSession& session) {
+    const RefusalCase& c = GetParam();
+    if (!WaitForMenu(session)) return ::testing::AssertionFailure() << session.Dump();
+    session.Type(std::string(c.entry) + "\r");
+    Rows rows = MenuRows();
+    rows[7] = ChoiceRow(c.entry);
+    for (std::size_t i = 0; i < c.rows_from_8.size(); ++i)
+      rows[8 + static_cast<int>(i)] = c.rows_from_8[i];
+    return Eventually(session, [&] {
+      // The short prompt "? " takes two columns, so its entry starts in column 3.
+      return session.CursorRow() == c.prompt_row && session.CursorColumn() == 3 &&
+             session.CursorVisible() && RowsAre(session, rows);
+    });
+  }
+};
 
 TEST_P(MainMenuRefusal, ShowsTheReasonAndAsksBelow) {
   const RefusalCase& c = GetParam();
   TerminalSession session(ProgramIn(directory_.Path()));
-  ASSERT_TRUE(WaitForMenu(session));
-  session.Type(std::string(c.entry) + "\r");
-  Rows rows{{7, std::string("         Your Choice  ? ") + c.entry}};
-  for (std::size_t i = 0; i < c.rows_from_8.size(); ++i)
-    rows[8 + static_cast<int>(i)] = c.rows_from_8[i];
-  ASSERT_TRUE(Eventually(session, [&] {
-    // The short prompt "? " takes two columns, so its entry starts in column 3.
-    return session.CursorRow() == c.prompt_row && session.CursorColumn() == 3 &&
-           session.CursorVisible() && RowsAre(session, rows);
-  }));
+  ASSERT_TRUE(EntryIsRefused(session));
   // A valid but out-of-range number sends the prompt back to row 7.
   session.Type("7\r");
   ASSERT_TRUE(Eventually(session, [&] {
     return session.CursorRow() == 7 && session.CursorColumn() == 25 &&
            session.RowText(c.prompt_row, true) == "? 7";
   }));
+  // The refused entry still stands on row 7. The 3 replaces its first character on the screen,
+  // and the rest is no part of the new entry.
+  session.Type("3");
+  ASSERT_TRUE(Eventually(session, [&] {
+    return session.CursorColumn() == 26 &&
+           session.RowText(7, true) == ChoiceRow("3" + std::string(c.entry).substr(1));
+  }));
+  session.Type("\r");
+  ASSERT_TRUE(session.WaitForExit()) << session.Dump();
+  EXPECT_EQ(session.ExitStatus(), 0);
+}
+
+TEST_P(MainMenuRefusal, TheShortPromptTakesAChoice) {
+  const RefusalCase& c = GetParam();
+  TerminalSession session(ProgramIn(directory_.Path()));
+  ASSERT_TRUE(EntryIsRefused(session));
+  session.Type("3\r");
+  ASSERT_TRUE(session.WaitForExit()) << session.Dump();
+  EXPECT_EQ(session.ExitStatus(), 0);
+  // The choice stands at the prompt that took it, and the refused entry is left alone.
+  EXPECT_EQ(session.RowText(c.prompt_row, true), "? 3");
+  EXPECT_EQ(session.RowText(7, true), ChoiceRow(c.entry));
 }
 
 // The prompt row is the last of the listed rows: three rows from row 8 end on row 10, four on row
@@ -182,8 +225,13 @@
   session.Type("\x14");
   ASSERT_TRUE(Eventually(session, [&] {
     return RowIsBlankGreyOnBlue(session, 25) &&
-           session.RowText(7, true) == "         Your Choice  ? 1";
-  }));
+           session.RowText(7, true) == "         Your Choice  ? 1" && session.CursorRow() == 7 &&
+           session.CursorColumn() == 26;
+  }));
+  // Enter takes the 1 typed before the key line came and went, so neither Ctrl-T is in the entry.
+  session.Type("\r");
+  ASSERT_TRUE(session.WaitForRowText(4, "Enter area code and exchange to search for"))
+      << session.Dump();
 }
 
 TEST_F(MainMenu, ChoiceThreeEndsWithTheMenuLeftOnScreen) {
@@ -202,6 +250,26 @@
   EXPECT_EQ(session.CursorColumn(), 1);
 }
 
+TEST_F(MainMenu, ComesBackAfterAListingAndAfterASearch) {
+  TerminalSession session(ProgramIn(directory_.Path()));
+  ASSERT_TRUE(WaitForMenu(session));
+  const auto menu_is_back = [&] { return MenuAsks(session) && RowsAre(session, MenuRows()); };
+  // Each screen is awaited before the key that leaves it, so the menu from before the choice
+  // cannot pass for the one that comes back.
+  session.Type("2\r");
+  ASSERT_TRUE(ShowsRows(session, {{8, "Jersey City, NJ"}, {9, "Fort Lee, NJ"}}));
+  session.Type(" ");
+  ASSERT_TRUE(Eventually(session, menu_is_back));
+  session.Type("1\r");
+  ASSERT_TRUE(session.WaitForRowText(4, "Enter area code and exchange to search for"))
+      << session.Dump();
+  session.Type("201\r216\rx");
+  ASSERT_TRUE(Eventually(session, menu_is_back));
+  session.Type("3\r");
+  ASSERT_TRUE(session.WaitForExit()) << session.Dump();
+  EXPECT_EQ(session.ExitStatus(), 0);
+}
+
 TEST_F(MainMenu, KeysTypedBeforeTheMenuIsDrawnAreTakenInOrder) {
   TerminalSession session(ProgramIn(directory_.Path()));
   // There is no wait for the menu here on purpose. The 9 is refused and the 2 is written over it,
@@ -227,29 +295,38 @@
 }
 
 TEST_F(MainMenu, ChoiceFromARedirectedInput) {
-  SessionOptions options = ProgramIn(directory_.Path());
-  options.stdin_kind = StreamKind::kPipe;
-  // A carriage return ends the line in piped input just as Enter does at the keyboard.
-  options.stdin_bytes = "3\r";
-  TerminalSession session(options);
-  ASSERT_TRUE(session.WaitForExit()) << session.Dump();
-  EXPECT_EQ(session.ExitStatus(), 0);
+  // A carriage return ends the line in piped input just as Enter does at the keyboard. A refused
+  // line uses up only itself: if the 3 behind it were lost, the input would run out and the
+  // status would be 255.
+  for (const char* bytes : {"3\r", "9\r3\r", "abc\r3\r"}) {
+    SessionOptions options = ProgramIn(directory_.Path());
+    options.stdin_kind = StreamKind::kPipe;
+    options.stdin_bytes = bytes;
+    TerminalSession session(options);
+    ASSERT_TRUE(session.WaitForExit()) << session.Dump();
+    EXPECT_EQ(session.ExitStatus(), 0) << session.Dump();
+    // The long prompt and the short one both end in "? ", so this finds the choice at either.
+    EXPECT_TRUE(session.FindText("? 3").has_value()) << session.Dump();
+  }
 }
 
 TEST_F(MainMenu, RedirectedInputEndingMidLineIsInputPastEndOfFile) {
-  SessionOptions options = ProgramIn(directory_.Path());
-  options.stdin_kind = StreamKind::kPipe;
   // No line end follows, so the input runs out in the middle of the entry. That is a run-time
-  // error with status 255, and 12 is not taken as a choice.
-  options.stdin_bytes = "12";
-  TerminalSession session(options);
-  ASSERT_TRUE(session.WaitForExit()) << session.Dump();
-  EXPECT_EQ(session.ExitStatus(), 255);
-  EXPECT_EQ(session.RowText(7, true), "         Your Choice  ? 12");
-  EXPECT_TRUE(IsReportRow(session.RowText(8, true), "Input past end of file")) << session.Dump();
-  EXPECT_EQ(session.RowText(9, true), "");
-  // Unlike after Ctrl-C, the program ends without asking for a key.
-  EXPECT_FALSE(session.FindText(kHitAnyKey).has_value());
+  // error with status 255, and the entry is not taken as a choice. 12 would be refused in any
+  // case; 3 would quit with status 0 if it were taken.
+  for (const char* entry : {"12", "3"}) {
+    SessionOptions options = ProgramIn(directory_.Path());
+    options.stdin_kind = StreamKind::kPipe;
+    options.stdin_bytes = entry;
+    TerminalSession session(options);
+    ASSERT_TRUE(session.WaitForExit()) << session.Dump();
+    EXPECT_EQ(session.ExitStatus(), 255) << entry;
+    EXPECT_EQ(session.RowText(7, true), ChoiceRow(entry));
+    EXPECT_TRUE(IsReportRow(session.RowText(8, true), "Input past end of file")) << session.Dump();
+    EXPECT_EQ(session.RowText(9, true), "");
+    // Unlike after Ctrl-C, the program ends without asking for a key.
+    EXPECT_FALSE(session.FindText(kHitAnyKey).has_value());
+  }
 }
 
 TEST_F(MainMenu, FractionsSearchAndTheRoundingDecides) {
